The table-driven SOCKS5 wire tests repeat set-up work for every input. Each greeting row, each form of a request, each refused request and each cut-off request builds and destroys an `io_context` of its own, and the byte-by-byte requests are copied several times before the reader sees them. None of this tests anything, and the cost grows with every row added. Make these loops cheaper. Every existing input and check must stay, and one input must still be unable to influence the next, with a test that pins this isolation.

The per-input loops in these tests all follow one pattern: construct a `Script`, run `readGreeting` or `readRequest` on its connection, check the outcome, and let the `Script` go out of scope. A `Script` owns both an `io_context` and a `ScriptConn`, so each pass sets up and tears down a complete execution context in order to read at most a few hundred scripted bytes. That is the hot path of this file. The SOCKS5 reader itself is not mine to change here.

The test for a client that closes early shows the cost well. `full` is 5 + 4 + 2 = 11 bytes, so `cut` runs from 0 to 10 and the loop creates eleven contexts. The separate IPv6 request without a port creates a twelfth. With a shared context the same twelve streams run on one `io_context`, and each of them still expects `kClosed`.

Sharing is sound because `Script::run` is already built for repeated use. It spawns the coroutine, calls `io.restart()`, runs the context until no work is left and then takes the result from the future. When `run` returns, the reader has finished and nothing of it is queued. The next call restarts the stopped context in the same way, so a second input does not depend on how the first one ended.

The connection is different, because it carries real state: unread chunks, the `written` text, the `closed` flag and the read counter. The present comment in the greeting loop credits both the `io_context` and the connection with keeping rows apart, but the things it names, unread bytes and written output, live only in the connection. I therefore keep a new `ScriptConn` for every input and share only the context. Clearing an existing connection would be worse, because every field would have to be reset by hand and a field added later could easily be forgotten.

I put this in a small `RowScript` derived from `Script`, with a `load` method that replaces `conn` by a fresh `ScriptConn` on the same executor. `conn` is a public `shared_ptr`, so the shared helper header needs no change, and the handler tests that probably use it as well are unaffected. The loops keep the spelling `s.run(...)` and `*s.conn`, so their checks stay exactly as they are. I also prefer one `RowScript` per test to one for the whole file, since a static context would tie separate tests together and make running a single test less clear.

The second cost is in the loop over the two forms of a request. The braced list copies `bytewise` into an initializer list, `auto chunks` copies that element again, and passing `chunks` to `Script` by value copies it a third time. `ScriptConn` then copies the strings once more into its deque. Take the row with port zero, whose request is ten bytes: its ten one-character strings are built once and then copied four times.

If I move `bytewise` into a local array and iterate by const reference, the first two of those copies disappear. For the same ten-byte request, what remains is the copy into the argument of `load` and the one into the deque, so two copies instead of four. Reserving `c.bytes.size()` elements also avoids regrowing the vector while it is filled. I could remove the argument copy too by moving each form into `load`, but that would leave `chunks` empty for the rest of the loop body, which probably still needs its size to tell the two forms apart. One cheap copy is a fair price for keeping that code as it is.

The order of the forms does not change: the whole request followed by `early` comes first, then one byte per read. The empty inputs need some care. A cut at 0 must still script one empty chunk, not an empty list, and `s.load({full.substr(0, 0)})` does that, because the braces hold one string. A greeting row whose `chunks` vector is empty still gives a connection whose first read reports end of stream.

Since the loops now rely on `load` for isolation, I want a test of that property itself. It reads a greeting that leaves `left over` unread, loads an empty script whose greeting fails, and then loads a valid greeting followed by `next`. The last connection must start with a read count of 0, accept the greeting and hold exactly `next` afterwards. This covers both ways in which a previous row could leak: leftover bytes and a failed run.

The gain is modest for tables of this size, and I claim no timing for it. What matters is that a new row or cut now costs a connection and a coroutine run, without another `io_context`. The comment in the greeting loop has to change too, because its statement that every row gets its own `io_context` would become false.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/traffic/socks5.h"
@@ -15,6 +17,31 @@
 using Outcome = socks5::RequestRead::Outcome;
 using testing::bytes_of;
 using testing::Script;
+using testing::ScriptConn;
+
+// A Script for tests that walk many inputs. They share its io_context, since run() leaves no work
+// behind on it; load() gives each input a connection of its own, which holds all the state that
+// could leak into the next one.
+struct RowScript : Script {
+  RowScript() : Script(std::vector<std::string>{}) {}
+  void load(std::vector<std::string> chunks) {
+    conn = std::make_shared<ScriptConn>(io.get_executor(), std::move(chunks));
+  }
+};
+
+// Neither unread bytes nor a failed run may reach the input loaded next.
+TEST(Socks5RowScript, LoadStartsAfreshOnTheSameIoContext) {
+  RowScript s;
+  s.load({bytes_of({5, 1, 0}) + "left over"});
+  EXPECT_TRUE(s.run(socks5::readGreeting(*s.conn)).ok());
+  EXPECT_EQ(s.conn->unread(), "left over");
+  s.load({});
+  EXPECT_FALSE(s.run(socks5::readGreeting(*s.conn)).ok());
+  s.load({bytes_of({5, 1, 0}) + "next"});
+  EXPECT_EQ(s.conn->reads, 0);
+  EXPECT_TRUE(s.run(socks5::readGreeting(*s.conn)).ok());
+  EXPECT_EQ(s.conn->unread(), "next");
+}
 
 // The comparison covers the whole array, so a changed bound address, port or length fails as
 // surely as a wrong code. Only the second byte differs between rows.
@@ -58,10 +85,11 @@
       {"closed after version", {bytes_of({5})}, false},
       {"closed inside method list", {bytes_of({5, 3, 0, 1})}, false},
   };
+  RowScript s;
   for (const auto& c : cases) {
-    // Every row gets its own io_context and connection, so unread bytes and written output cannot
-    // leak from one row into the next.
-    Script s(c.chunks);
+    // Every row gets its own connection, so unread bytes and written output cannot leak from one
+    // row into the next. Only the io_context is shared.
+    s.load(c.chunks);
     Error err = s.run(socks5::readGreeting(*s.conn));
     EXPECT_EQ(err.ok(), c.ok) << c.name << ": " << err.text();
     // How much a failed greeting consumed is left open; the exact stopping point matters only
@@ -105,16 +133,19 @@
       {"reserved byte not checked", bytes_of({5, 1, 0x7f, 1, 10, 0, 0, 5, 0, 80}), "10.0.0.5", 80, "10.0.0.5:80"},
       {"port zero", bytes_of({5, 1, 0, 1, 1, 2, 3, 4, 0, 0}), "1.2.3.4", 0, "1.2.3.4:0"},
   };
+  RowScript s;
   for (const auto& c : cases) {
     // Whole, and split one byte per read: the reader must not depend on how bytes arrive.
     std::vector<std::string> bytewise;
+    bytewise.reserve(c.bytes.size());
     // The count-and-character constructor keeps zero bytes, which addresses and ports are full of;
     // building from a C string would lose them.
     for (char ch : c.bytes) bytewise.emplace_back(1, ch);
     // Only the whole form has trailing bytes. The split form ends exactly with the request, so a
     // reader asking for one byte too many would meet end of stream and fail.
-    for (auto chunks : {std::vector<std::string>{c.bytes + "early"}, bytewise}) {
-      Script s(chunks);
+    const std::vector<std::string> forms[] = {{c.bytes + "early"}, std::move(bytewise)};
+    for (const auto& chunks : forms) {
+      s.load(chunks);
       socks5::RequestRead r = s.run(socks5::readRequest(*s.conn));
       // ASSERT leaves the test at the first bad outcome, so the request fields are compared only
       // after a successful read.
@@ -152,8 +183,9 @@
       {"address type 0", bytes_of({5, 1, 0, 0}), ReplyCode::kAddressTypeNotSupported},
       {"address type 255", bytes_of({5, 1, 0, 255}), ReplyCode::kAddressTypeNotSupported},
   };
+  RowScript s;
   for (const auto& c : cases) {
-    Script s({c.bytes});
+    s.load({c.bytes});
     socks5::RequestRead r = s.run(socks5::readRequest(*s.conn));
     EXPECT_EQ(r.outcome, Outcome::kRefused) << c.name;
     EXPECT_EQ(r.refusal, c.code) << c.name;
@@ -165,16 +197,17 @@
   // the header, before the length, inside the name and between the two port bytes. The full length
   // is left out because it would succeed.
   const std::string full = bytes_of({5, 1, 0, 3, 4}) + "host" + bytes_of({0, 80});
+  RowScript s;
   for (std::size_t cut = 0; cut < full.size(); ++cut) {
     // A cut at 0 scripts one empty chunk, not an empty script: the first read succeeds with zero
     // bytes and only the next reports end of stream.
-    Script s({full.substr(0, cut)});
+    s.load({full.substr(0, cut)});
     socks5::RequestRead r = s.run(socks5::readRequest(*s.conn));
     EXPECT_EQ(r.outcome, Outcome::kClosed) << "cut at " << cut;
     EXPECT_FALSE(r.err.ok()) << "cut at " << cut;
   }
   const std::string v6 = bytes_of({5, 1, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});  // no port
-  Script s({v6});
+  s.load({v6});
   EXPECT_EQ(s.run(socks5::readRequest(*s.conn)).outcome, Outcome::kClosed);
 }
 
